Technicians edit db.ini by hand, and some of what they type is misread. A value with a comma and no quotes comes back empty, and a server password typed that way is even enciphered as an empty one. A host typed as `server:5433` is taken whole as the host name. A port above 65535, or a wait longer than the server can hold, is passed on as it stands. Such values should be read as they were meant: commas kept, the port behind the host used ahead of the port setting, and out-of-range numbers replaced by their defaults.

The settings file is meant to be edited by hand, but the reading code mostly assumes that the program wrote it. Three kinds of entry go wrong: text with a comma, a host with its port attached, and a number that parses but cannot be used. In each case the technician gets no hint from the reading code, because the text with a comma silently comes back empty and the other two are passed on as they stand.

The comma is the worst of the three. QSettings treats a comma outside quotes in an INI file as a list separator, so the variant it returns holds a string list. `value()` calls `toString()` on that variant, and for a list with more than one element `toString()` gives an empty string. When the program stores a string with a comma itself, QSettings puts quotes around it, so the problem appears only with hand-typed text. The brand titles are a comma-separated pair by design, so that key is an obvious candidate.

`sealPassword()` has the same pattern with a more lasting result. It reads the password through `toString()`, finds that the result is not in the protected form, enciphers it and stores it back. If a technician types `ab,cd` without quotes, `pw` is empty, and the enciphered empty text replaces what was typed. Correcting only `value()` would therefore not help, because by then the file no longer holds the typed password.

I put the conversion into one helper, `asText()`, and use it in both places. It asks the variant for its string list and joins the parts with a comma when there is more than one. Otherwise it returns `toString()` as today. With `ab,cd` in the file, the present lines give an empty string and the new ones give `ab,cd`. A value without a comma, a quoted value and a blank value all take the `toString()` branch, so they read exactly as before.

There is one limit that I accept. QSettings drops the spaces beside a separating comma before I see the parts, so `ab, cd` comes back as `ab,cd`. The alternative is to parse the file's lines myself, with all of the escaping and quoting rules that QSettings already implements. That is a lot of code to preserve a space, and quotes already preserve it, so I state this in the comment on the helper instead.

The host problem follows from the program's own wording. The login window shows the server as host, colon and port, so it is natural to type the same form into the host key. `server()` only trims that text, so `server:5433` becomes the host name while the port still comes from `kPort`. The connection then probably fails on a name that nobody can resolve.

The new `address()` splits the host at its first colon, but only when some text stands before the colon and a usable port follows it. The typed port has to win over `kPort`, because `ensure()` writes every absent key into the file. The port key is therefore normally present even when nobody chose it, and its presence says nothing about intent. For `server:5433` with the port key at `5432`, the present lines give host `server:5433` and port 5432, while the new ones give host `server` and port 5433.

Splitting at the first colon also keeps IPv6 addresses intact. In `::1` the first colon is at position 0, so no split is tried. In `fe80::1` the text after the first colon is `:1`, which is not a number, so the whole text stays the host. The same happens with `server:abc` and `server:70000`: the host is kept as typed, as it is now, and I do not guess at a correction.

The numbers are checked only from below today. `server()` accepts any port greater than 0, so `70000` is passed on, although a TCP port ends at 65535. `seconds()` has the same lower check for the two waits. The lock wait goes into a `SET lock_timeout` statement in seconds, and PostgreSQL keeps that setting as milliseconds in an int. A stored `3000000` therefore yields a statement that the server refuses, while the default of 30 would have worked.

I considered clamping such numbers to the nearest limit. However, the present lines already answer `0`, `-5` and `1.5` with the default, and a number that is too large is the same sort of mistake. A port clamped to 65535 would also be a port that nobody chose. So out-of-range numbers fall back like the others: `70000` gives 5432, and `3000000` gives 30 for the lock wait.

The ranges belong beside the defaults, because both describe the same key. The map's value type therefore becomes a small `Setting` struct with the default text and the two bounds, and the accessor is renamed to `settings()` to match. I leave its constructor implicit on purpose, so that the entries for text keys stay as they are and only the port and the two waits state a range. The comparison itself lives in `numberIn()`, which serves the port key, the waits and the port typed behind a host. This also removes the second literal 5432 from `server()`, since the fallback now comes from the table.

For the waits, the upper bound is the largest int divided by 1000, which is 2147483 seconds. In milliseconds that is 2147483000, which still fits in an int, while one second more would not. I write it as an expression, so that the reason for the number can be read from the code. The lower bound is 1 for all three keys, which is the same as the present test for greater than 0.

`value()` continues to return the stored text, including for the host and the numeric keys. Interpretation happens in `server()` and in the two wait functions, and nothing is rewritten in the file except the password, which is stored again already. Any caller that reads the host or port key directly instead of through `server()` would still get the raw text, so that has to be checked. An empty password that has already been enciphered cannot be recovered either, and it must be typed again.

Tests should write the file as raw text, because `setValue()` adds the quotes that hide the comma problem. They should pin an unquoted comma value through `value()`, and an unquoted comma password through `sealPassword()` followed by `databasePassword()`. For the server they should cover `server:5433` against a different port key, `::1`, and `server:70000`, which stays whole. For the numbers, the boundaries matter most: 65535 and 65536 for the port, and 2147483 and 2147484 for the waits.

@@ -4,6 +4,9 @@
  * same path. A write first runs ensure(), which creates the file, fills in absent keys, narrows
  * its permissions and seals the password. The password alone goes through Secret with a separate
  * key file, and databasePassword() opens it again.
+ *
+ * Technicians edit the file by hand, so typed values are read as they were meant: a comma needs
+ * no quotes, the host may carry its port, and a number outside its key's range gives the default.
  */
 #include "common/dbini.h"
 
@@ -11,7 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/appdir.h"
@@ -19,19 +26,34 @@
 
 namespace DbIni {
 namespace {
+// What is known of one key: the text used while the file lacks it and, for a whole number, the
+// range outside which a stored number gives way to that text.
+struct Setting {
+    // Not explicit, so that a key holding text is listed below with its default alone.
+    Setting(const QString& text, int lowest = 0, int highest = 0)
+        : fallback(text), least(lowest), most(highest) {}
+
+    QString fallback;
+    int least;
+    int most;
+};
+
+// The server keeps its timeouts as milliseconds in an int and refuses a longer one.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
 // Keyed by std::string so that find() compares the characters of a key; a map on const char* would
-// compare addresses. ensure() copies each entry into the file, so a key added here also reaches
+// compare addresses. ensure() copies each default into the file, so a key added here also reaches
 // existing files.
-const std::map<std::string, QString>& defaults() {
-    static const std::map<std::string, QString> d = {
+const std::map<std::string, Setting>& settings() {
+    static const std::map<std::string, Setting> d = {
         {kBackend, QStringLiteral("sqlite")},
         {kHost, QStringLiteral("127.0.0.1")},
-        {kPort, QStringLiteral("5432")},
+        {kPort, {QStringLiteral("5432"), 1, 65535}},
         {kDatabaseName, QStringLiteral("storvane")},
         {kUser, QStringLiteral("storvane")},
         {kDatabasePassword, QStringLiteral("qoplivensk")},
-        {kLockWaitSeconds, QStringLiteral("30")},
-        {kIdleInTransactionSeconds, QStringLiteral("60")},
+        {kLockWaitSeconds, {QStringLiteral("30"), 1, kMostSeconds}},
+        {kIdleInTransactionSeconds, {QStringLiteral("60"), 1, kMostSeconds}},
         {kDefaultPassword, QStringLiteral("594")},
         {kBrandingKey, QStringLiteral("Qv7Lm2Xr9Tk4")},
         {kDefaultTitle, QStringLiteral("Ambrel商铺进销存系统")},
@@ -50,13 +72,21 @@
 void restrict(const QString& file) {
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
+
+// QSettings splits a value at each comma outside quotes, and toString() of a list with several
+// parts is empty. Text typed by hand seldom has quotes, so the parts are joined again. Spaces
+// beside such a comma are lost in the split; a value in quotes keeps them.
+QString asText(const QVariant& stored) {
+    const QStringList parts = stored.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : stored.toString();
+}
 }  // namespace
 
 QString path() { return dataDir() + QStringLiteral("/db.ini"); }
 
 QString defaultValue(const char* key) {
-    auto it = defaults().find(key);
-    return it == defaults().end() ? QString() : it->second;
+    auto it = settings().find(key);
+    return it == settings().end() ? QString() : it->second.fallback;
 }
 
 void ensure() {
@@ -74,11 +104,11 @@
         // sealPassword() opens the file itself.
         QSettings s(p, QSettings::IniFormat);
         bool changed = false;
-        for (const auto& [k, v] : defaults()) {
+        for (const auto& [k, setting] : settings()) {
             const QString key = QString::fromStdString(k);
             // Tests for presence, not content: a key left blank in the file stays blank.
             if (!s.contains(key)) {
-                s.setValue(key, v);
+                s.setValue(key, setting.fallback);
                 changed = true;
             }
         }
@@ -93,7 +123,7 @@
     if (!QFileInfo::exists(p)) return;
     // The server password never stands in clear in the file.
     QSettings s(p, QSettings::IniFormat);
-    const QString pw = s.value(QString::fromLatin1(kDatabasePassword)).toString();
+    const QString pw = asText(s.value(QString::fromLatin1(kDatabasePassword)));
     if (Secret::isProtected(pw)) return;
     const QString sealed = Secret::protectWith(keyPath(), pw, kKeyMode);
     // An empty result is not stored, as it would replace the password with nothing.
@@ -123,29 +153,56 @@
     return b == QLatin1String("postgresql") || b == QLatin1String("postgres") || b == QLatin1String("pgsql");
 }
 
+namespace {
+// The text as a whole number, or nothing when it is none or lies outside the key's range.
+std::optional<int> numberIn(const char* key, const QString& text) {
+    const Setting& setting = settings().at(key);
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v < setting.least || v > setting.most) return std::nullopt;
+    return v;
+}
+
+// For a default of "30" and a range of 1 to kMostSeconds, a stored "45" gives 45, while "0", "-5",
+// "1.5" and "3000000" all give 30.
+int number(const char* key) {
+    return numberIn(key, value(key)).value_or(defaultValue(key).toInt());
+}
+
+struct Address {
+    QString host;
+    std::optional<int> port;  // set only when it was typed behind the host
+};
+
+// "server:5433", the form in which shown() names a server, gives the host "server" and the port
+// 5433. Where no usable port follows the first colon the text stays whole, so an IPv6 address such
+// as "::1" or "fe80::1" remains a host.
+Address address(const QString& typed) {
+    const QString text = typed.trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const std::optional<int> port = numberIn(kPort, text.mid(colon + 1));
+        if (port) return {text.left(colon).trimmed(), port};
+    }
+    return {text, std::nullopt};
+}
+}  // namespace
+
 Server server() {
     Server s;
-    s.host = value(kHost).trimmed();
-    bool ok = false;
-    const int port = value(kPort).trimmed().toInt(&ok);
-    s.port = ok && port > 0 ? port : 5432;
+    const Address typed = address(value(kHost));
+    s.host = typed.host;
+    // The port beside the host wins: ensure() puts the port key into every file, so its presence
+    // does not mean that somebody chose it.
+    s.port = typed.port ? *typed.port : number(kPort);
     s.database = value(kDatabaseName).trimmed();
     s.user = value(kUser).trimmed();
     s.password = databasePassword();
     return s;
 }
 
-namespace {
-// For a default of "30", a stored "45" gives 45, while "0", "-5" and "1.5" all give 30.
-int seconds(const char* key) {
-    bool ok = false;
-    const int v = value(key).trimmed().toInt(&ok);
-    return ok && v > 0 ? v : defaultValue(key).toInt();
-}
-}  // namespace
-
-int lockWaitSeconds() { return seconds(kLockWaitSeconds); }
-int idleInTransactionSeconds() { return seconds(kIdleInTransactionSeconds); }
+int lockWaitSeconds() { return number(kLockWaitSeconds); }
+int idleInTransactionSeconds() { return number(kIdleInTransactionSeconds); }
 
 QString Server::shown() const {
     return QStringLiteral("PostgreSQL 服务器 %1:%2 数据库 %3").arg(host).arg(port).arg(database);
@@ -155,7 +212,7 @@
     QSettings s(path(), QSettings::IniFormat);
     const QString k = QString::fromLatin1(key);
     if (!s.contains(k)) return defaultValue(key);
-    return s.value(k).toString();
+    return asText(s.value(k));
 }
 
 // Stores the value as given, so a password comes in through setDatabasePassword(), which seals it
